Converting between 8-bit RGB layouts of four bytes per pixel (RGBA to BGRA, XRGB to ARGB and the like), and from 8-bit RGB with alpha to 8-bit gray, has no row routine suited to it. Those pairs fall through to the general channel-by-channel row, although they are among the most ordinary conversions, while opaque RGB to gray and alpha removal into three bytes are already served. Please give these pairs dedicated rows that the compiler can vectorise well without AVX2. Every stored byte must stay as it is today, and the unused byte of RGBX, XRGB, BGRX and XBGR targets must remain untouched.

RowFor decides at compile time which routine serves a pair of layouts. Today it knows two special cases: kVectorDropsAlpha, which takes 8-bit RGB with alpha into a three-byte target, and kAveragesOpaqueBytes, which takes opaque 8-bit RGB into 8-bit gray. Everything else gets ConvertRow, the general row that handles a pixel channel by channel.

Two common groups of 8-bit pairs land in that last branch. The first is any conversion where both sides are four-byte RGB layouts, because kVectorDropsAlpha insists on To::kBytes == 3 and the averaging trait insists on a gray target. The second is RGB with alpha into g, gA or Ag, because kAveragesOpaqueBytes requires From::kChannels == 3.

For the first group, the natural unit is the pixel and not the byte. Both pixels are exactly 32 bits, and the channel positions are constants of the layouts, so the conversion is a fixed set of shifts and masks on one word. Loops of plain 32-bit shifts, masks and ors are something compilers vectorise readily even for baseline instruction sets, whereas scattered single-byte stores are much harder for them, and probably worst where there is no byte shuffle instruction.

I considered new AVX2 kernels in the style of WideDropAlphaRow. They would have to be declared and built elsewhere, and they would do nothing for processors where gWideVectors is false. Routing through the existing kernels with a temporary three-byte buffer is also possible, but it adds a second pass to spread the pixels out again. The word form needs neither, and it stays inside this one translation unit.

There are four cases between four-byte layouts. Alpha to alpha moves all four channels. Opaque to alpha moves three and sets alpha to 255. Opaque to opaque moves three. Alpha to opaque also scales each colour by alpha, with the rule (channel * (alpha + 1)) >> 8. ConvertWord can cover all of them with if constexpr on the two channel counts.

The scaling can be done on two channels at once. Masking with 0x00FF00FF leaves two bytes with eight empty bits above each, and the largest product is 255 * 256 = 65280, which fits in 16 bits, so nothing carries from one lane into the next. The even bytes are shifted back down after the multiplication, while the odd bytes are moved down before it and already sit in the right place afterwards. Each lane therefore gives the same truncated value as a separate multiplication.

The case that is easy to get wrong is the unused byte of RGBX, XRGB, BGRX and XBGR. A channel-wise row stores only three bytes there and leaves the fourth alone, but a word store writes all four. ConvertWord therefore has to load the target pixel, keep the byte that no channel occupies, and merge it into the result. Storing zero or 255 there would look harmless, yet it would change bytes in the bitmap that the conversion leaves alone today. I want that rule stated above ConvertPixel too, since it binds every specialised routine.

A word also brings byte order into play. The byte at offset 0 is the lowest byte on a little-endian processor and the highest on a big-endian one. WordShift puts that in one place: it gives offset * 8, after mirroring the offset when the compiler's byte-order macros say big-endian. A compiler that does not define those macros gets the little-endian form, which suits Windows. Loads and stores go through LoadSample and StoreSample, so rows at odd addresses remain fine.

Take an RGBA pixel 200, 100, 50 with alpha 128 going to XRGB. Today it goes through ConvertRow, and the scaling rule with a factor of 129 gives 100, 50 and 25. In the new row the moved colours form the word 0x3264C800 on a little-endian processor. Its even lanes scale to 0x00320000 and its odd lanes to 0x19006400, so together they are 0x19326400. In memory that is the unused byte followed by 100, 50, 25, and the unused byte is then filled from what the target already held.

For the second group, AverageRow is almost enough already. The product sum * 21846 >> 16 is exact for every sum up to 765, and alpha has no part in the sum. Only the end of the loop differs. A one-channel target needs the average scaled by alpha + 1 and shifted by 8, and a two-channel target needs the source alpha carried over in place of the constant 255. So I would rather widen the trait than write a second averaging routine, and rename it to kAveragesBytes because it is no longer limited to opaque sources.

The same pixel shows the gray side. The sum is 350, and 350 * 21846 is 7646100, which shifted right by 16 gives 116, the same as 350 / 3 truncated. Into g the result is 116 * 129 = 14964, shifted right by 8, which is 58. Into gA it is 116 followed by 128. For an opaque source nothing moves: the average is stored as it is, and alpha in a two-channel target is still 255. The wide kernel keeps its condition of three bytes in and one byte out, so it never sees a source with alpha.

Three traits now ask whether a layout is 8-bit RGB, so I would spell that test once as kIsByteRGB and let kVectorDropsAlpha use it as well. Its meaning does not shift: it still wants four channels in the source and three bytes in the target. The traits cannot overlap, since one needs a three-byte target, one a four-byte RGB target and one a gray target, so the order of the branches in RowFor has no effect on which routine a pair gets.

The caller takes whatever ChooseConvertRow returns unless gReferencePathsOnly is set, so the selection is the only thing that moves, and no signature or table shape has to change. Bitmap contents should be identical with either setting, and that is also the simplest way to check the work.

A test should convert the same input through the row path and the reference path and compare whole buffers, for every pair of four-byte 8-bit RGB layouts and for every alpha layout into g, gA and Ag. Alpha values 0, 1, 128, 254 and 255 against channel values 0, 1, 254 and 255 pin the truncation and the separation of the lanes. The targets should be filled beforehand with a recognisable value such as 0xA5, so that a changed unused byte shows up, and a few odd widths will exercise the tail of whatever vector loop the compiler builds.

@@ -17,6 +17,19 @@
 constexpr uint32_t kMax = SampleTraits<S>::kMaxInt;
 template <typename S>
 constexpr uint32_t kShift = sizeof(S) * 8;
+
+// An 8-bit RGB layout, with or without alpha.
+template <typename L>
+constexpr bool kIsByteRGB = L::kSpace == kRGB && std::is_same_v<typename L::Sample, uint8_t>;
+
+// Bit position of the byte at `offset` in a four-byte pixel loaded as one
+// 32-bit word.
+constexpr uint32_t WordShift(int offset) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    offset = 3 - offset;
+#endif
+    return static_cast<uint32_t>(offset) * 8;
+}
 
 // Channel c of a source pixel at the target's sample width: 8 to 16 bits
 // multiplies by 257, 16 to 8 bits divides by 257 (trunc(v / 257.0) equals
@@ -34,7 +47,9 @@
         return v / 257;
 }
 
-// One pixel, as the layout steps compute it at the target's width.
+// One pixel, as the layout steps compute it at the target's width. The unused
+// byte of an RGBX, XRGB, BGRX or XBGR target keeps its value. The routines for
+// particular pairs further down must leave exactly the same bytes.
 template <typename From, typename To>
 inline void ConvertPixel(const uint8_t* p, uint8_t* q) {
     using S = typename To::Sample;
@@ -74,8 +89,7 @@
 // vectors of pixels by the wide kernels where the processor has them.
 template <typename From, typename To>
 constexpr bool kVectorDropsAlpha =
-    std::is_same_v<typename From::Sample, uint8_t>&& From::kSpace == kRGB&& From::kChannels == 4 &&
-    To::kSpace == kRGB&& To::kBytes == 3 && std::is_same_v<typename To::Sample, uint8_t>;
+    kIsByteRGB<From> && From::kChannels == 4 && kIsByteRGB<To> && To::kBytes == 3;
 
 template <typename From, typename To>
 void DropAlphaRow(const uint8_t* __restrict in, uint8_t* __restrict out, RBInteger width) {
@@ -86,14 +100,15 @@
     ConvertRow<From, To>(in + done * From::kBytes, out + done * To::kBytes, width - done);
 }
 
-// Opaque 8-bit RGB to 8-bit gray: the average (R + G + B) / 3 as the high
-// half of a 16-bit product, (sum * 21846) >> 16, which equals the quotient
-// for every sum up to 765 and needs no division (on AVX2, whole vectors of
-// pixels at a time, in blend_kernels).
-template <typename From, typename To>
-constexpr bool kAveragesOpaqueBytes =
-    std::is_same_v<typename From::Sample, uint8_t>&& From::kSpace == kRGB&& From::kChannels == 3 &&
-    std::is_same_v<typename To::Sample, uint8_t>&& To::kSpace == kGray;
+// 8-bit RGB to 8-bit gray: the average (R + G + B) / 3 as the high half of a
+// 16-bit product, (sum * 21846) >> 16, which equals the quotient for every sum
+// up to 765 and needs no division (on AVX2, three-byte sources into g go whole
+// vectors of pixels at a time, in blend_kernels). A source's alpha scales the
+// average in g, (average * (alpha + 1)) >> 8, and is carried over into gA and
+// Ag; an opaque source gives those alpha 255.
+template <typename From, typename To>
+constexpr bool kAveragesBytes =
+    kIsByteRGB<From> && To::kSpace == kGray && std::is_same_v<typename To::Sample, uint8_t>;
 
 template <typename From, typename To>
 void AverageRow(const uint8_t* __restrict in, uint8_t* __restrict out, RBInteger width) {
@@ -108,16 +123,62 @@
 #endif
     for (; x < width; ++x) {
         const auto sum = static_cast<uint16_t>(in[x * FB + f[0]] + in[x * FB + f[1]] + in[x * FB + f[2]]);
-        out[x * TB + t[0]] = static_cast<uint8_t>((uint32_t{sum} * 21846u) >> 16);
-        if constexpr (To::kChannels == 2) out[x * TB + t[1]] = 255;
-    }
-}
-
+        uint32_t gray = (uint32_t{sum} * 21846u) >> 16;
+        if constexpr (From::kChannels == 4 && To::kChannels == 1) gray = (gray * (in[x * FB + f[3]] + 1u)) >> 8;
+        out[x * TB + t[0]] = static_cast<uint8_t>(gray);
+        if constexpr (To::kChannels == 2)
+            out[x * TB + t[1]] = From::kChannels == 4 ? in[x * FB + f[3]] : uint8_t{255};
+    }
+}
+
+// Between four-byte 8-bit RGB layouts: each pixel is one 32-bit word, its
+// channels moved by constant shifts and masks, which compilers turn into
+// vector code without needing byte shuffles.
+template <typename From, typename To>
+constexpr bool kMovesWords = kIsByteRGB<From> && From::kBytes == 4 && kIsByteRGB<To> && To::kBytes == 4;
+
+template <typename From, typename To>
+inline void ConvertWord(const uint8_t* p, uint8_t* q) {
+    constexpr int FC = From::kChannels, TC = To::kChannels;
+    const uint32_t in = LoadSample<uint32_t>(p);
+    // Channel c taken from its place in `From` to its place in `To`.
+    auto move = [&](int c) {
+        return ((in >> WordShift(From::kOffsets[c])) & 0xFFu) << WordShift(To::kOffsets[c]);
+    };
+    uint32_t out = move(0) | move(1) | move(2);
+    if constexpr (FC == 4 && TC == 3) {
+        // (channel * (alpha + 1)) >> 8, two channels per product: each is at
+        // most 255 * 256, so none reaches into its neighbour.
+        const uint32_t a = ((in >> WordShift(From::kOffsets[3])) & 0xFFu) + 1;
+        const uint32_t even = (((out & 0x00FF00FFu) * a) >> 8) & 0x00FF00FFu;
+        const uint32_t odd = (((out >> 8) & 0x00FF00FFu) * a) & 0xFF00FF00u;
+        out = even | odd;
+    }
+    if constexpr (TC == 3) {
+        // The target's unused byte keeps its value.
+        constexpr uint32_t kColour = (0xFFu << WordShift(To::kOffsets[0])) | (0xFFu << WordShift(To::kOffsets[1])) |
+                                     (0xFFu << WordShift(To::kOffsets[2]));
+        out |= LoadSample<uint32_t>(q) & ~kColour;
+    } else {
+        out |= FC == 4 ? move(3) : 0xFFu << WordShift(To::kOffsets[3]);
+    }
+    StoreSample<uint32_t>(q, out);
+}
+
+template <typename From, typename To>
+void ConvertWordRow(const uint8_t* __restrict in, uint8_t* __restrict out, RBInteger width) {
+    for (RBInteger x = 0; x < width; ++x) ConvertWord<From, To>(in + x * From::kBytes, out + x * To::kBytes);
+}
+
+// The routine for one pair: the special one that serves it, or else the
+// general row.
 template <typename From, typename To>
 constexpr ConvertRowProc RowFor() {
     if constexpr (kVectorDropsAlpha<From, To>)
         return DropAlphaRow<From, To>;
-    else if constexpr (kAveragesOpaqueBytes<From, To>)
+    else if constexpr (kMovesWords<From, To>)
+        return ConvertWordRow<From, To>;
+    else if constexpr (kAveragesBytes<From, To>)
         return AverageRow<From, To>;
     else
         return ConvertRow<From, To>;
